The standard stream tests cover a closed standard error, but not one that is open and refuses every write, such as a full device or a descriptor opened for reading only. Standard output opened for reading only has no case either, and the test with both streams unusable tries only the closed pair. Harnesses can start the validator in any of these states. Please cover them: each run must end with the specified status and leave both input files as they were. A failed check should say how the streams were set up, and test names should match what they cover.

The opening comment states the present scope exactly: standard output refused or closed, standard error closed. So the two streams are not treated alike. Standard output has a case on a full device and a case with descriptor 1 closed, while the standard error test passes `Stream::Closed` on every row. The last test passes `Stream::Closed` for both streams and nothing else.

The gap matters because a closed descriptor and a refusing one are different situations for the program. A closed descriptor has a free number, which the next file opened can take, and that is the danger the present comments describe. An open descriptor that refuses writes cannot be taken that way, but each write to it fails. Code that only guards against the free number at startup could pass the closed cases and still mishandle a failed write later on.

The support code already offers what is needed. Besides `Captured`, the `Stream` enum has `Closed`, `FullDevice` and `ReadOnly`, where `ReadOnly` is `/dev/null` opened with `O_RDONLY`. No new way to start the child is required, so this stays a matter of using the existing values where they are missing.

For standard output, the missing value is `ReadOnly`. A write to a descriptor opened for reading only fails with `EBADF`, the same error that a write to a closed descriptor gives. I therefore expect the same outcome as the closed case: status 38, and a standard error of `kxvalid: Bad file descriptor` followed by `kWriteRefused`. I write this as its own test beside the closed one, because the two agree on the message for different reasons, and a short comment can say that descriptor 1 is open here.

For standard error, the rows stay as they are and the loop over them goes inside a loop over the three refusing ways. The expectation carries over because what decides the status is that the line cannot be written, and the particular error does not change that. Take the row with `N5\n`. Today it runs once, with standard error closed, and expects status 38 and the banner followed by ` Error executing N5 - Next Line`. With the outer loop it runs three times, and a full device and a read-only descriptor must give that same status and that same output.

The row with `N1 < W >//1/ X\n` is the useful counterpart. It expects status 24 and only the banner on standard output. Its diagnostics go to standard error, so they are lost in all three setups, but the status must remain 24. Together the two rows separate a refused stop code line, which changes the status to 38, from refused diagnostics, which do not.

With both streams unusable, I use every pair of the three ways, which makes nine runs instead of one. The pair of `Closed` and `Closed` is still among them, so the present check survives. The mixed pairs are worth having: with standard output on a full device and standard error closed, for example, descriptor 2 is free while descriptor 1 is not. Each pair expects status 38, since standard output refuses the banner whatever happens to the message about it. No text can be checked, because neither stream is captured.

I considered adding a stream field to `Row` and listing every combination by hand. That would repeat each expected output three times and hide the point that it does not depend on how standard error refuses. A shared list, `kRefusingStreams`, states that point once and serves both loops. I keep the standard output cases out of such a loop, because the full device there gives a different message from the other two.

Loops make failures harder to place, so the trace has to grow. At present `SCOPED_TRACE` shows only the instructions, which would no longer identify the run. A small `stream_name` function turns a `Stream` into words, and the trace then names the standard error setup along with the instructions, or both setups in the paired test. The function handles all four enum values, so it also works if someone traces a captured stream later.

Two test names become too narrow and change with their content. `ClosedStandardErrorEndsEachWayAndLeavesTheFilesAlone` becomes `RefusedStandardErrorEndsEachWayAndLeavesTheFilesAlone`, and `BothStandardStreamsClosed` becomes `BothStandardStreamsRefusedEndWithCondition38`. Anyone who selects these tests by their full names has to use the new ones. The opening comment and the comment in the standard error test also need new wording, since both speak of a closed standard error alone.

What the tests should pin down is the pairing of status and untouched inputs in each setup. Every run therefore builds a fresh `Inputs` inside the innermost loop and calls `expect_unchanged` at the end, so one run cannot spoil the files of the next. The cost is a few more short child processes, which is probably negligible with inputs this small. The expectations for the new setups are inferred from the closed and full-device cases, so the first run against the program still has to confirm them.

@@ -1,6 +1,6 @@
-// Standard output refused or closed, standard error closed: end to end through the program
-// itself, as a harness may start it. Each run ends in the specified way, and the descriptors left
-// closed are never taken by the input files, which stay as they were.
+// Standard output and standard error closed or refusing every write: end to end through the
+// program itself, as a harness may start it. Each run ends in the specified way, and the
+// descriptors left closed are never taken by the input files, which stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,20 @@
 
 const std::string kWriteRefused = "kxvalid: severe (38): cannot write output, unit 6, file (standard output)\n";
 
+// The ways a standard stream takes no output at all.
+const std::vector<Stream> kRefusingStreams = {Stream::Closed, Stream::FullDevice, Stream::ReadOnly};
+
+// How a stream was set up, in words for the trace of a failed check.
+std::string stream_name(Stream how) {
+  switch (how) {
+    case Stream::Captured: return "captured";
+    case Stream::Closed: return "closed";
+    case Stream::FullDevice: return "on a full device";
+    case Stream::ReadOnly: return "open for reading only";
+  }
+  return "unknown";
+}
+
 TEST(StandardStreams, StandardOutputOnAFullDeviceEndsWithCondition38) {
   const Inputs inputs("N1 < W ? X\n");
   const ChildEnd end = inputs.run(Stream::FullDevice, Stream::Captured);
@@ -64,9 +78,18 @@
   inputs.expect_unchanged();
 }
 
-TEST(StandardStreams, ClosedStandardErrorEndsEachWayAndLeavesTheFilesAlone) {
+TEST(StandardStreams, ReadOnlyStandardOutputEndsWithCondition38) {
+  // Descriptor 1 is open here, so no file can take its number, yet it refuses every write.
+  const Inputs inputs("N1 < W ? X\n");
+  const ChildEnd end = inputs.run(Stream::ReadOnly, Stream::Captured);
+  EXPECT_EQ(end.status, 38);
+  EXPECT_EQ(end.err, "kxvalid: Bad file descriptor\n" + kWriteRefused);
+  inputs.expect_unchanged();
+}
+
+TEST(StandardStreams, RefusedStandardErrorEndsEachWayAndLeavesTheFilesAlone) {
   // A closed descriptor 2 must not be taken by the test file either: the stop code line and the
-  // diagnostics would be written into it.
+  // diagnostics would be written into it. An open one that refuses every write ends the same way.
   struct Row {
     std::string instructions;
     int status;
@@ -78,21 +101,29 @@
       {"N5\n", 38, " Error executing N5 - Next Line\n"},
       {"N1 < W >//1/ X\n", 24, ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.instructions);
-    const Inputs inputs(row.instructions);
-    const ChildEnd end = inputs.run(Stream::Captured, Stream::Closed);
-    EXPECT_EQ(end.status, row.status);
-    EXPECT_EQ(end.out, banner("test.txt", "instr.txt") + row.out_after_banner);
-    inputs.expect_unchanged();
+  for (const Stream err : kRefusingStreams) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("standard error " + stream_name(err) + ", instructions " + row.instructions);
+      const Inputs inputs(row.instructions);
+      const ChildEnd end = inputs.run(Stream::Captured, err);
+      EXPECT_EQ(end.status, row.status);
+      EXPECT_EQ(end.out, banner("test.txt", "instr.txt") + row.out_after_banner);
+      inputs.expect_unchanged();
+    }
   }
 }
 
-TEST(StandardStreams, BothStandardStreamsClosed) {
-  const Inputs inputs("N1 < W ? X\n");
-  const ChildEnd end = inputs.run(Stream::Closed, Stream::Closed);
-  EXPECT_EQ(end.status, 38);
-  inputs.expect_unchanged();
+TEST(StandardStreams, BothStandardStreamsRefusedEndWithCondition38) {
+  // No message can get out, so the exit status alone tells what happened.
+  for (const Stream out : kRefusingStreams) {
+    for (const Stream err : kRefusingStreams) {
+      SCOPED_TRACE("standard output " + stream_name(out) + ", standard error " + stream_name(err));
+      const Inputs inputs("N1 < W ? X\n");
+      const ChildEnd end = inputs.run(out, err);
+      EXPECT_EQ(end.status, 38);
+      inputs.expect_unchanged();
+    }
+  }
 }
 
 }  // namespace
